When a newsgroup's message file would take the name of a directory, the step changes the name once and never checks the new one. An eight-character name that already ends in 2 is "renamed" to itself, and a name whose numbered form is also a directory still lands on a directory. A directory with a further attribute bit is not noticed at all. Choose a name that is not a directory, trying 2 through 9. If all of those are directories, print an error and refuse the newsgroup. A remembered route must be tied to the name finally chosen. Ordinary collisions keep today's name and notice.

The collision code at the end of `route` runs one search for `echo_fname`. If that search finds a directory, the code changes the name and prints the notice. When `testlen` is 8 or more it overwrites the last character with `2`, otherwise it appends `2`. After that it returns true. Nothing asks whether the new name is free of the same problem, although the comment above the block says that a message file may not take the name of a directory.

The clearest failure is a name of eight characters that already ends in `2`. Take the root `news/` and the group `comp.windows2`, with `news/comp/windows2` already a directory because a group below it came first. `testlen` is 8, so `echo_fname.back() = '2'` writes a `2` over a `2`. The notice says that the new name is `news/comp/windows2`, which is the directory itself, and the step reports success. The caller is then left with a path on which no message file can be made.

The second failure needs no special spelling. Suppose `news/comp/lang` and `news/comp/lang2` are both directories and the group is `comp.lang`. `testlen` is 4, so the present lines append `2` and hand back `news/comp/lang2`, again a directory. With the new lines, `2` is tried and rejected, `3` is tried next, and the path becomes `news/comp/lang3`. For `comp.windows2` the same loop rejects `windows2` and settles on `windows3`.

The third weakness is in the test itself. It compares `search.found().attrib == dosio::kDirectory`, so a directory whose attribute byte carries any other bit, such as `kReadOnly` or `kHidden`, does not count as one. The platform header defines these as separate bits and says that the search reports each entry's attribute byte, so a bit test is the right question. I put it in a small helper, `is_directory`, because the check is now needed both for the first name and for each candidate.

For the candidates I keep the present rule and only extend its digit. A name shorter than eight characters gets one more character, and a name of eight has its last one replaced. The digit then runs from `2` to `9` until `is_directory` says no. Since `2` comes first, a collision that the present code resolves correctly gets the same name as today and prints the same notice text. That matters because a base stored under such a name has to be found again by the next run.

I considered letting the number grow to two or more digits. That would need the stem cut back to keep the name within eight characters, and a short name could make the whole path longer than it can become today. The limit on root plus group is checked before this point, so I do not want the collision rule to add more than the one character it already adds. Eight candidates seem ample for directories that differ only in that last digit.

The digits can still run out in principle, and then the step must not claim success. In that case `leave_directory` leaves the path as it was and returns false, and `route` prints an error line naming that path and returns false too. The callers already test the result of `newsgroups`, both for an incoming line and for `junk`, so a refusal is an outcome they know. No working case is lost by this: today the same tree yields the `2` name, which is a directory in exactly that situation.

The remembered routes need attention as well. `g_file_host` is set before the search, from the name that is about to be tested. After a collision that is the host path of the directory the file gave way to, not of the file. The kept `Route` therefore holds `lang` in `file_host` while its `echo_fname` says `lang2`. If `lang2` is later made a directory before the message file exists, `file_host` in that entry does not point to the name that has just gone bad.

Kept routes are probably dropped by comparing `file_host` with the directory just made; I would still check that in `route_dir_made`. Given that, the right value is the host path of the name finally chosen. A directory already passed over does not need watching, because it is there already. Its removal is a different event, which the comparison of `g_routes_generation` with `dosio::fs_generation()` is there to cover.

Once the final name is what counts, the global has no purpose. `newsgroups` already copies `echo_fname` into the entry a few lines after setting `file_host`, so it can call `dosio::host_path(echo_fname)` at that spot. The call then happens only for a route that is actually kept. Without a collision the path asked about is the same one as before, so those entries hold the same value. I prefer this to moving the assignment of `g_file_host` further down, because a value passed through a global is easy to set too early again.

The eight-character limit now serves two places, the cut of a long name and the choice between appending and replacing, so it becomes a named constant, `kNameMax`. The cut runs before the collision check, and a device name given its `2` stays well below eight characters. Measuring the last component inside `leave_directory` therefore leads to the same choice as the old test on `testlen`. A device name that collides still gets a second digit after its `2`, as it does now.

Tests should pin the two examples: `comp.windows2` against a directory of that name gives `windows3`, and `comp.lang` against `lang` and `lang2` gives `lang3`, each with a single notice showing the final path. A plain collision must still give `lang2`. With `lang` and `lang2` through `lang9` all directories, the call must return false and print the error with the unchanged path. For the remembered route, a test should resolve `comp.lang` to `lang2`, have `lang2` made a directory through the normal directory step, and expect `lang3` the next time. If the platform reports a read-only directory with both bits, that case deserves a check too.

@@ -1,5 +1,7 @@
 // The Newsgroups step: the article's first newsgroup becomes the path of its
-// message file below the root directory.
+// message file below the root directory. Where a directory has that name
+// already, the file gives way: its name gets a digit, the first of 2 to 9
+// that leads to no directory.
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -19,12 +21,13 @@
 // would then collide with it); anything removed below the root forgets all.
 struct Route {
   std::string oldecho, echoname, echo_fname, notices;
-  std::string file_host;  // the host path searched for a collision
+  // The host path of echo_fname, the name the file got in the end: after a
+  // collision, not that of the directory it gave way to.
+  std::string file_host;
 };
 std::unordered_map<std::string, Route> g_routes;
 std::uint64_t g_routes_generation = 0;
 std::uint64_t g_dirs_made = 0;
-std::string g_file_host;  // file_host of the way being worked out
 // A route takes about 300 bytes: 2,048 of them keep a feed of many groups
 // within the memory goal; a feed of more first groups works some out again.
 constexpr std::size_t kRoutesMax = 2048;
@@ -80,7 +83,9 @@
   g_notices = nullptr;
   // Only a way that made nothing is the same the next time.
   if (ok && g_dirs_made == dirs_before && g_routes_generation == dosio::fs_generation()) {
-    r.file_host = g_file_host;
+    // A directory made under the name chosen is what ends this way; those the
+    // file gave way to are there already.
+    r.file_host = dosio::host_path(echo_fname);
     r.oldecho = oldecho;
     r.echoname = echoname;
     r.echo_fname = echo_fname;
@@ -90,6 +95,41 @@
 }
 
 namespace {
+
+// The characters DOS keeps of a name (a message file has no extension).
+constexpr int kNameMax = 8;
+
+// The digits the collision rule tries, in this order. One digit only: the
+// path then grows by one character at most.
+constexpr char kFirstDigit = '2';
+constexpr char kLastDigit = '9';
+
+// True when `path` names a directory, whatever its other attributes are.
+bool is_directory(const std::string& path) {
+  dosio::DirSearch search;
+  return search.first(path, dosio::kDirectory) &&
+         (search.found().attrib & dosio::kDirectory) != 0;
+}
+
+// The collision rule, for a `path` that names a directory: a digit is added
+// to its last component, or takes the place of the last character when the
+// component is full. The first digit that leads to no directory is taken.
+// False, with `path` as it was, when every digit leads to one.
+bool leave_directory(std::string& path) {
+  const int len = static_cast<int>(path.size()) - rat("/", path) - 1;
+  std::string name = path;
+  if (len < kNameMax) name += kFirstDigit;
+  for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+    name.back() = digit;
+    // A full name may end in this digit already: it is then `path` itself,
+    // and passed over like any other directory.
+    if (!is_directory(name)) {
+      path = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The rest of the step, on the first newsgroup in echoname.
 bool route(std::string& oldecho) {
@@ -112,16 +152,14 @@
   bool device = false;
   for (std::string_view d : kDevices) device = device || fname_test == d;
   if (device) echo_fname += '2';
-  if (testlen > 8) echo_fname.erase(static_cast<std::size_t>(slash + 1 + 8));  // keep 8 characters
+  if (testlen > kNameMax) echo_fname.erase(static_cast<std::size_t>(slash + 1 + kNameMax));
 
   // A message file may not take the name of a directory.
-  g_file_host = dosio::host_path(echo_fname);
-  dosio::DirSearch search;
-  if (search.first(echo_fname, dosio::kDirectory) && search.found().attrib == dosio::kDirectory) {
-    if (testlen >= 8)
-      echo_fname.back() = '2';
-    else
-      echo_fname += '2';
+  if (is_directory(echo_fname)) {
+    if (!leave_directory(echo_fname)) {
+      say("Error, %s and its names up to 9 are all directories\n", echo_fname.c_str());
+      return false;
+    }
     say("Directory collision, new name is %s\n", echo_fname.c_str());
   }
   return true;
